The rowid alias tests only use tables whose key column comes first, so the expected alias index is 0 or -1. A recovery that confuses "has an alias" with "the alias is column 0" would pass. Cover rowid aliases in the second and in the last column, an alias set by a table constraint on the second column, and a WITHOUT ROWID table whose key is its second column.

The insert loop in RowidAliases fills the table with a positional INSERT: the id comes first, then 4 when width is 3, then the name text. That fixes the column order every CREATE TABLE statement can use, because id has to be declared first. As a result, rowidColumn can be 0 or -1 in these cases, but never 1 or 2. This matters because CatalogEntry::KeyColumnMarker returns 10 + rowidColumn for a table with an alias, and the record walks take that marker to know which column the rowid gives back. If the index were lost on the way, a table with the alias in column 0 would still come back correctly.

The current lines cannot simply take a new statement. With CREATE TABLE t (name TEXT, id INTEGER PRIMARY KEY), the row for i = 1 puts 119000368 into name and 'name 1' into id, and SQLite refuses a text that is no integer as a rowid. With k, id and name declared in that order, the same row puts 119000368 into k and 4 into id. Every later row would then repeat the key 4. Once the INSERT names its columns, the row for i = 1 gives id 119000368 and name 'name 1' in the first table. In the second table it also gives k the value 4.

I could instead add a field to AliasTable that describes the value order, but each case would then have to keep that field in step with its statement. The cases already share the column names id, k and name, so a column list chosen by width is enough. The existing aggregates keep their four fields, and their rows stay the same, because id, k and name in that order is how the positional form already fills them. The comment on width has to say which columns the two widths mean, since a new statement must now use exactly those names.

Four shapes seem worth pinning down. An alias in the second of two columns expects index 1, and one in the last of three columns expects 2, which separates "not first" from "second". A table constraint naming the second of three columns expects 1 and probably takes a different path through the statement parser than a key written on the column. There the k column before the alias is an integer too, so mixing up the two columns would show as wrong values rather than a type error.

The fourth shape is WITHOUT ROWID with the key in the second column, and it expects -1. SQLite stores the key fields of such a table first in each record, so the stored order is id then name while the declared order is name then id. The catalog keeps the key's column indexes in withoutRowidKey for such tables, so the repaired rows should come back in declared order. The comment that counts eight key shapes has to say twelve.

@@ -147,7 +147,8 @@
   // The name labels the test case.
   const char* name;
   std::string create;
-  // width is how many values each INSERT supplies, either 2 or 3.
+  // width is how many values each INSERT supplies: 2 for id and name, 3 for id, k and name. The
+  // statement must use these column names but may declare them in any order.
   int width;
   // rowidColumn is the index of the column the catalog must treat as the rowid alias, or -1 when
   // none may be.
@@ -167,7 +168,10 @@
     // ids are unique and far apart.
     const long long id = (static_cast<long long>(i) * 7919 % 200) * 1000003LL + 11;
     // With three columns, each row gets k = 4. The (id, k) key stays unique because id is unique.
-    sql += "INSERT INTO t VALUES (" + std::to_string(id) + (t.width == 3 ? ", 4" : "") +
+    // The INSERT names its columns, so each value reaches its own column wherever the statement
+    // declares it.
+    sql += std::string("INSERT INTO t ") + (t.width == 3 ? "(id, k, name)" : "(id, name)") +
+           " VALUES (" + std::to_string(id) + (t.width == 3 ? ", 4" : "") +
            ", 'name " + std::to_string(i) + "');";
   }
   testing::MakeDatabase(original, sql + "COMMIT;");
@@ -190,11 +194,21 @@
   EXPECT_EQ(ReadCells(repaired, query), ReadCells(original, query));
 }
 
-// There are eight key shapes, each test named by its name field.
+// There are twelve key shapes, each test named by its name field. In four of them another column
+// comes before the key column, so the alias index is not 0 and a WITHOUT ROWID record, which
+// stores its key first, does not follow the declared order.
 INSTANTIATE_TEST_SUITE_P(
     Keys, RowidAliases,
     ::testing::Values(
         AliasTable{"integerPrimaryKey", "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)", 2, 0},
+        AliasTable{"aliasInSecondColumn",
+                   "CREATE TABLE t (name TEXT, id INTEGER PRIMARY KEY)", 2, 1},
+        AliasTable{"aliasInLastColumn",
+                   "CREATE TABLE t (name TEXT, k INTEGER, id INTEGER PRIMARY KEY)", 3, 2},
+        AliasTable{"tableConstraintOnSecondColumn",
+                   "CREATE TABLE t (k INTEGER, id INTEGER, name TEXT, PRIMARY KEY (id))", 3, 1},
+        AliasTable{"withoutRowidKeyInSecondColumn",
+                   "CREATE TABLE t (name TEXT, id INTEGER PRIMARY KEY) WITHOUT ROWID", 2, -1},
         AliasTable{"tableConstraint", "CREATE TABLE t (id INTEGER, name TEXT, PRIMARY KEY (id))", 2,
                    0},
         AliasTable{"tableConstraintDesc",
